The drive command tests do not cover what they describe. The test for sending a command says the drive's acknowledgement reaches a closed port, but the simulated warning box keeps the port open until long after that acknowledgement has arrived. Its comment speaks of re-initialising the drive while the test sends the reset. The re-initialise command is never checked on the wire. Both commands should be tested when sent, when given in mid-pass, when dropped and when unanswered, with the answer arriving before and after the port closes, so that a regression in either command shows up.

The starting point is the test that sends a drive command and watches the link go down. Its last comment says that the drive's acknowledgement reached a closed port and spoilt nothing. I want to know whether the test really gets there, because that is the risky moment: a byte arrives for a connection that has just ended.

It does not get there. The fixture's `goOffline()` runs `beforeClose` first and closes the port only afterwards, and this test's `beforeClose` advances the clock by 3000 ms to stand for the warning box. The fake drive answers 2 ms after a request by default. With the tick at 300 ms, the answer is due at 302 ms, while the port stays open until 3300 ms. So the answer always meets an open port whose expected length is 0, and the closed-port case in the comment is never run.

The second problem is which command is tested. `setPendingDriveCommand` documents 1 as re-initialising the drive and 2 as resetting it. The comment above the test begins with the drive re-initialising at once, yet the test sets 2. The priority table also uses only 2. Command 1 appears in the two tests where it must not be sent, so the bytes it puts on the wire are not pinned in any of these places.

This matters because the two kinds of test lean on each other. A test that a pending command 1 is dropped says more when another test shows that the same command 1 would otherwise have gone out. As things stand, an engine that ignored command 1 completely would pass the dropping test and the test with the go-offline flag, and the sending test would not notice either.

I run the command tests for both values through a parameterised fixture, `DriveCommandTest`, derived from `SchedulerTest`. The alternative is a loop with `SCOPED_TRACE`, as the priority table uses. That suits the table, which takes the link offline and online again for each row. The command tests count `offlineCalls`, compare everything sent since the start and look at the error counters, so a fresh link, drive and clock for each command is simpler and safer than resetting all of that by hand.

The expected bytes come from `driveCommand`, which today builds them with `BuildPacket`. If I used it that way, the expectation would come from the same kind of code it is meant to check, and the literal bytes now in the sending test would be lost. I therefore make the helper return literals. For command 2 it gives 02 01 01 98 00 02 9A, the bytes the tests already expect. For command 1 the value byte is 01, and the check byte, the XOR of every byte after the first, becomes 99, so the packet is 02 01 01 98 00 01 99.

The answer's arrival needs two tests, because the two moments are different states of the port. In the test with the warning box I record `port.waiting()` after the 3000 ms and expect 1. The port's contract says that with an expected length of 0 nothing is delivered and bytes keep waiting, so one waiting byte shows that the answer came and was left alone. The false comment goes away and the test says what it really covers.

The closed-port test sets no `beforeClose`. At 300 ms the command goes out and the port closes within the same tick, and the test asserts that the port is closed before the clock moves on. The answer, due at 302 ms, then finds a closed port. Under the present lines that sequence is 300 ms for the command, 302 ms for the answer and 3300 ms for the close, whereas here the close comes at 300 ms, before the answer.

After that I check that only the command was sent, that the counters are still zero and that no message was shown. I also go online again and let one pass run. Tag 2 holds 222 in the drive, and the test expects one read request, the closing 0x04 and 222 in the table. A stray byte carried over into the next connection would probably disturb exactly that exchange. The wait of `ScanIntervalMs + 20 + SettleMs` is 340 ms, which leaves room for the reply at about 302 ms and the quiet wait of 20 ms after it, and it ends before another pass is due.

A drive that re-initialises at once may also never answer. The command expects no reply, so silence should not count as an error. One test makes the drive silent and waits three reply time limits past the tick. It expects one going offline, zero counters and no message. If someone later armed the reply timer for a command, this test should show it even if the drive's answer hid the mistake in the others.

Timing on the sending side needs a case as well. The header says a command is sent at the next scan tick, so one given in the middle of a pass must not cut the pass short. With eight polled tags and a latency of 10 ms, the command is set 15 ms into the pass. The pass should still send its seven 0x06 bytes and its closing 0x04 with the command pending, and the following tick should send the command and take the link down.

In the priority table, the row for the drive command becomes two rows, one for each command. The loop only compares the first packet sent, although these rows also queue a write, ask for properties and poll a tag. For the command rows I additionally expect that nothing follows within the next 50 ms, since the link is down by then. The other rows keep their single comparison, because a properties request or a read is rightly followed by more traffic.

The two tests in which a command must not go out now run for both values too. After going offline and online again, `pendingDriveCommand()` has to be 0 before the properties request is sent, which ties the silence on the wire to the state that causes it. In the test where the tick finds both the flag and a command, I also expect a closed port and no write recorded by the drive. All existing checks in both tests remain.

What I cannot derive from these tests alone is that the engine treats the two values identically after sending them. The header describes them together, and the tests already assume it for dropping, so it is probably so, but running the suite has to confirm it. Otherwise the work stays inside the tests. The visible effect is that the converted tests run under `DriveCommandTest`, once for each command, so anyone who filters by the old suite name has to adjust the filter.

@@ -23,8 +23,20 @@
         drive->model().faults().silent = false;
         fakes.messages.clear();
     }
-    static QByteArray driveCommand(int command) { return BuildPacket(CommandWrite, TagDriveCommand, command, false); }
+    // The write of 1 or 2 to tag 408, byte for byte.
+    static QByteArray driveCommand(int command)
+    {
+        return command == 1 ? hex("02 01 01 98 00 01 99") : hex("02 01 01 98 00 02 9A");
+    }
 };
+
+// What holds for both drive commands: 1 re-initialises the drive, 2 resets it.
+class DriveCommandTest : public SchedulerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t command() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReinitialiseAndReset, DriveCommandTest, ::testing::Values(1, 2));
 
 TEST_F(SchedulerTest, EachTickSendsTheMostUrgentRequestFirst)
 {
@@ -35,7 +47,8 @@
         QByteArray first;
     };
     const Case cases[] = {
-        {"drive command before all", 2, true, true, true, hex("02 01 01 98 00 02 9A")},
+        {"re-initialising the drive before all", 1, true, true, true, driveCommand(1)},
+        {"resetting the drive before all", 2, true, true, true, driveCommand(2)},
         {"properties before writes and reads", 0, true, true, true, hex("02 04 00 01 05")},
         {"writes before reads", 0, false, true, true, BuildPacket(CommandWrite, 3, 33, false)},
         {"reads", 0, false, false, true, readRequest(2)},
@@ -59,6 +72,10 @@
         ASSERT_GT(port.sent().size(), from);
         EXPECT_EQ(port.sent()[from].bytes.toHex(' '), c.first.toHex(' '));
         clock.advance(50);
+        if (c.command != 0) {
+            // The link is down: nothing of what else was asked for follows the command.
+            EXPECT_EQ(port.sentSince(from).toHex(' '), c.first.toHex(' '));
+        }
     }
 }
 
@@ -100,23 +117,26 @@
     EXPECT_EQ(port.sent().back().bytes, BuildPacket(CommandWrite, 6, 66, false));
 }
 
-// The drive re-initialises at once: the 408 write goes out with no reply expected and no timer
-// armed, and the link goes down while the going-offline warning is still open.
-TEST_F(SchedulerTest, ADriveCommandIsSentOnceAndTheLinkGoesDownWithoutPollingTheDrive)
+// The 408 write goes out with no reply expected and no timer armed. The drive's answer comes while
+// the going-offline warning is still open, and so is the port: it is left unread.
+TEST_P(DriveCommandTest, ADriveCommandIsSentOnceAndTheLinkGoesDownWithoutPollingTheDrive)
 {
     poll({2});
     bool timersIdle = false;
     int expectedLength = -1;
+    qsizetype unread = -1;
     beforeClose = [&] {
         timersIdle = !scanTimer.isActive() && !replyTimer.isActive() && !pauseTimer.isActive();
         expectedLength = port.expectedLength();
         clock.advance(3000);  // the warning box stays open for a while
-    };
-    link->setPendingDriveCommand(2);
-    clock.advance(ScanIntervalMs);
-
-    EXPECT_EQ(port.allSent(), hex("02 01 01 98 00 02 9A"));
-    EXPECT_EQ(drive->received(), hex("02 01 01 98 00 02 9A"));
+        unread = port.waiting();
+    };
+    link->setPendingDriveCommand(command());
+    clock.advance(ScanIntervalMs);
+
+    EXPECT_EQ(port.allSent(), driveCommand(GetParam()));
+    EXPECT_EQ(drive->received(), driveCommand(GetParam()));
+    EXPECT_EQ(unread, 1);
     EXPECT_TRUE(timersIdle);
     EXPECT_EQ(expectedLength, 0);
     EXPECT_EQ(offlineCalls, 1);
@@ -124,8 +144,62 @@
     EXPECT_FALSE(port.isOpen());
     clock.advance(2000);
     EXPECT_EQ(port.sent().size(), 1u);
-    // The drive's acknowledgement reached a closed port and spoilt nothing.
     EXPECT_TRUE(messages().empty());
+}
+
+// With no warning to answer, the port closes before the drive's answer is in.
+TEST_P(DriveCommandTest, AnAnswerReachingTheClosedPortSpoilsNothing)
+{
+    poll({2});
+    link->setPendingDriveCommand(command());
+    clock.advance(ScanIntervalMs);
+    ASSERT_EQ(drive->received(), driveCommand(GetParam()));
+    ASSERT_FALSE(port.isOpen());  // the answer is still on its way
+    clock.advance(2000);
+
+    EXPECT_EQ(offlineCalls, 1);
+    EXPECT_EQ(port.allSent(), driveCommand(GetParam()));
+    EXPECT_EQ(link->counters(), LinkErrorCounters{});
+    EXPECT_TRUE(messages().empty());
+
+    // The next connection reads as usual and does not repeat the command.
+    const std::size_t from = port.sent().size();
+    goOnline();
+    clock.advance(ScanIntervalMs + 20 + SettleMs);
+    EXPECT_EQ(port.sentSince(from), readRequest(2) + byte(LinkEot));
+    EXPECT_EQ(state.Params[2].Value, 222);
+}
+
+// A drive that re-initialises at once may not answer at all.
+TEST_P(DriveCommandTest, ACommandTheDriveNeverAnswersIsNoError)
+{
+    poll({2});
+    drive->model().faults().silent = true;
+    link->setPendingDriveCommand(command());
+    clock.advance(ScanIntervalMs + 3 * ReplyTimeoutMs);
+
+    EXPECT_EQ(port.allSent(), driveCommand(GetParam()));
+    EXPECT_EQ(offlineCalls, 1);
+    EXPECT_EQ(link->counters(), LinkErrorCounters{});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(DriveCommandTest, ACommandGivenDuringAReadPassGoesOutAtTheNextTick)
+{
+    poll({1, 2, 3, 4, 5, 6, 7, 8});
+    drive->setLatencyMs(10);
+    clock.advance(ScanIntervalMs + 15);  // mid-pass
+    link->setPendingDriveCommand(command());
+    clock.advance(150);
+    // The pass read on to its end; the command waits for the next tick.
+    EXPECT_EQ(port.allSent().count(static_cast<char>(LinkAck)), 7);
+    EXPECT_EQ(port.sent().back().bytes, byte(LinkEot));
+    EXPECT_EQ(link->pendingDriveCommand(), command());
+    EXPECT_EQ(offlineCalls, 0);
+    clock.advance(ScanIntervalMs);
+    EXPECT_EQ(port.sent().back().bytes, driveCommand(GetParam()));
+    EXPECT_EQ(offlineCalls, 1);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(SchedulerTest, AReplyTimerFiringAfterTheCloseDoesNothing)
@@ -218,25 +292,28 @@
     EXPECT_EQ(port.sentSince(from), readRequest(2) + byte(LinkEot));
 }
 
-TEST_F(SchedulerTest, GoingOfflineDropsAPendingDriveCommand)
-{
-    link->setPendingDriveCommand(1);
+TEST_P(DriveCommandTest, GoingOfflineDropsAPendingDriveCommand)
+{
+    link->setPendingDriveCommand(command());
     goOffline();
     goOnline();
+    EXPECT_EQ(link->pendingDriveCommand(), 0);
     link->setReadPropsTag(1);
     clock.advance(ScanIntervalMs + 20);
     EXPECT_EQ(port.allSent(), hex("02 04 00 01 05"));
     EXPECT_EQ(drive->model().writes().size(), 0u);
 }
 
-TEST_F(SchedulerTest, ATickFindingBothTheFlagAndACommandGoesOfflineWithoutTheCommand)
+TEST_P(DriveCommandTest, ATickFindingBothTheFlagAndACommandGoesOfflineWithoutTheCommand)
 {
     raiseGoOffLineFlag();
     const std::size_t from = port.sent().size();
-    link->setPendingDriveCommand(1);
-    clock.advance(ScanIntervalMs);
-    EXPECT_EQ(offlineCalls, 1);
+    link->setPendingDriveCommand(command());
+    clock.advance(ScanIntervalMs);
+    EXPECT_EQ(offlineCalls, 1);
+    EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.sentSince(from).isEmpty());
+    EXPECT_TRUE(drive->model().writes().empty());
     EXPECT_EQ(link->pendingDriveCommand(), 0);
 }
 
